When a serial simulator test fails, the output often does not say what went wrong. A spoiled-reply case is identified only by a number, a request that cannot be sent is still followed by a wait for its reply, and a replacement terminal that is not offered shows up as a failed open. The symlink test also leaves its temporary folder behind when it stops early. Make these failures name the fault, request or terminal path involved, and have the symlink test clean up however it ends. What the tests check must stay as strict as now.

These tests check the right things, but several of their failure paths say little or carry on after the useful moment has passed. I want whoever reads a failed run to learn which terminal, request or fault was involved without looking up values in another header. The simulated drive itself needs no change, because everything here concerns how the tests report and recover from their own failures.

The clearest case is the table of faults. Each iteration traces int(c.fault), so a failure carries only the enumerator's number. In the Fault enum, None is 0, which makes StrayByte 5 and SplitRecord 4. In this table, however, StrayByte is the fourth entry and SplitRecord the fifth. A trace of 5 therefore invites the reader to look at the SplitRecord row when the StrayByte row is the one that failed. With a name stored in each case, the same failure is traced as StrayByte.

I considered a function that maps a Fault to its text, but only this table needs the names, and a switch would have to cover None and CloseLink, which the table does not use. A string beside the enumerator is shorter, and a mismatch between the two is easy to spot because they stand on the same line. The expected bytes, the 300 ms wait and the clean reply that follows each fault stay as they are.

The helper ask has a different weakness. It records a failure when sendText returns false, then calls readBytes anyway, which can wait up to timeoutMs, 2000 by default, for an answer to a request that did not go out in full. The recorded failure shows the expression sendText(fd, request) and not the request itself. If "3d0034X" cannot be sent, I want the message to contain that text and the terminal's path, and ask to return an empty Bytes at once. The failure has to be recorded explicitly, since the Silent case expects an empty reply and its comparison alone would pass. An ASSERT does not fit here, because ask returns a value and a fatal assertion needs a void function. In SetUp, where ASSERT_GE already works, adding the path is enough.

The hang-up test polls serialPath up to 100 times with 10 ms pauses, then passes whatever it has to openRawTerminal. If the path is still empty, the open should fail and the output only compares -1 with 0, which looks like a problem with opening a terminal when in fact none was offered. I separate the two: an empty path fails first, with a message naming the terminal that hung up, and a failed open names the new path. This gives oldPath a real use, so the cast to void can go. It also gets a place in the message for peerClosed.

That new assertion introduces one hazard. At that point fd has been closed but still holds its old number, and TearDown closes any fd that is not negative. Leaving the test there would close the same number twice, possibly hitting a descriptor opened elsewhere in the process in the meantime. Setting fd to -1 right after the close avoids that, and the later open assigns it again on the normal path.

The symlink test removes its folder in its last statement, so a failed ASSERT or an exception from a filesystem call skips the removal. The folder name contains the process number, so a leftover could even meet a later run that gets the same number. I prefer a small local guard whose destructor removes the folder. It is declared before the drives, so it is destroyed after them and does not pull the folder away while a drive may still own a link in it.

The guard's destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which calls for the system_error header. Today a removal error throws and fails the test; ignoring the code would lose that, so the guard reports it with ADD_FAILURE along with the folder and the error text. No extra test case is needed, since the existing cases already run the normal paths and the new messages only appear when a check fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "tests/sim/raw_links.h"
 #include "tests/support/sim_fixture.h"
@@ -30,14 +31,18 @@
         ASSERT_TRUE(drive);
         ASSERT_FALSE(drive->serialPath().empty());
         fd = openRawTerminal(drive->serialPath());
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "could not open " << drive->serialPath();
     }
     void TearDown() override {
         if (fd >= 0) close(fd);
     }
-    // Reads exactly expect bytes, or fewer if the drive stays silent for timeoutMs.
+    // Reads exactly expect bytes, or fewer if the drive stays silent for timeoutMs. A request that
+    // cannot be sent fails the test and is not waited for.
     Bytes ask(const std::string& request, size_t expect, int timeoutMs = 2000) {
-        EXPECT_TRUE(sendText(fd, request));
+        if (!sendText(fd, request)) {
+            ADD_FAILURE() << "could not send \"" << request << "\" to " << drive->serialPath();
+            return Bytes();
+        }
         return readBytes(fd, expect, timeoutMs);
     }
 
@@ -121,17 +126,18 @@
     drive->setReg(0x41, 0x5566);
     struct Case {
         Fault fault;
+        const char* name;  // shown when the case fails
         Bytes expected;
     };
     const Case cases[] = {
-        {Fault::Silent, {}},
-        {Fault::WrongRegister, {0x66, 0x55, 0, 0}},   // the next register's value
-        {Fault::WrongLength, {0x44, 0x33, 0x22}},     // one byte short
-        {Fault::StrayByte, {0xA5, 0x44, 0x33, 0x22, 0x11}},
-        {Fault::SplitRecord, {0x44, 0x33, 0x22, 0x11}},
+        {Fault::Silent, "Silent", {}},
+        {Fault::WrongRegister, "WrongRegister", {0x66, 0x55, 0, 0}},  // the next register's value
+        {Fault::WrongLength, "WrongLength", {0x44, 0x33, 0x22}},      // one byte short
+        {Fault::StrayByte, "StrayByte", {0xA5, 0x44, 0x33, 0x22, 0x11}},
+        {Fault::SplitRecord, "SplitRecord", {0x44, 0x33, 0x22, 0x11}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.fault));
+        SCOPED_TRACE(c.name);
         drive->setFault(c.fault, 1);
         // Asks for one byte more than a clean reply, with a short wait, so the stray-byte case
         // fits and shorter spoiled replies end by timeout.
@@ -145,21 +151,33 @@
     const std::string oldPath = drive->serialPath();
     drive->setFault(Fault::CloseLink, 1);
     ASSERT_TRUE(sendText(fd, "3d001bX"));
-    EXPECT_TRUE(peerClosed(fd));
+    EXPECT_TRUE(peerClosed(fd)) << oldPath << " did not hang up";
     close(fd);
+    fd = -1;  // so that TearDown does not close it again if no new terminal comes
     // A new terminal is offered; its name may or may not be the old one.
     std::string path;
     // serialPath can read empty for a while after the hang-up, so it is polled for about one
     // second.
     for (int i = 0; i < 100 && (path = drive->serialPath()).empty(); ++i) usleep(10000);
+    ASSERT_FALSE(path.empty()) << "no new terminal was offered after " << oldPath;
     fd = openRawTerminal(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "could not open the new terminal " << path;
     EXPECT_EQ(ask("3d001bX", 2), Bytes({310 & 0xFF, 310 >> 8}));
-    (void)oldPath;
 }
 
 TEST(SerialSimLink, SymlinkPointsAtTheTerminalAndGoesAtStop) {
     auto folder = std::filesystem::temp_directory_path() / ("torvex-sim-test-" + std::to_string(getpid()));
+    // Removes the folder however the test ends, a failed ASSERT included. It is declared before
+    // the drives so that it runs after they are gone.
+    struct FolderRemover {
+        std::filesystem::path path;
+        ~FolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error) ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+        }
+    };
+    const FolderRemover remover{folder};
     std::filesystem::create_directories(folder);
     SimOptions options;
     options.tcpAddress.clear();
@@ -192,7 +210,6 @@
     // of "keep".
     EXPECT_FALSE(refused.start());
     EXPECT_EQ(std::filesystem::file_size(options.serialLink), 4u);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
